The observation tests look at the sentences that `observation_notes` returns, but not at `note_observations`, which turns them into findings of `qvx check`. If a decimal comma were passed on as a note, or repeated places as a warning, the exit status of the check would be wrong and these tests would still pass. Please cover that step. A plain file and a file that only gives notes should leave the status at 0. A file with decimal commas should give 1, also when another file is checked before or after it with the same findings.

The observation test writes a small file, reads it with `read_data_file` and hands the result to `observation_notes`. What it gets back is an `ObservationNotes` with two vectors, `notes` and `warnings`, so it pins down which sentences exist and in which vector they stand. It does not pin down what the check does with them. That is the job of `note_observations`, which takes the same name and observations plus a `Findings`, and whose comment promises the same content as findings of `qvx check`.

The difference matters because `Findings` treats the two kinds differently. A note is printed and not counted, a warning is counted, and `close()` returns 0 when all is fine, 1 for warnings and 2 for errors. A script that runs the check probably looks at that status and not at the sentences. If the two vectors were swapped on the way into `Findings`, the present assertions would not notice.

The most direct observable is therefore the value of `close()`. The alternative is to capture standard output and search it for "note:" and "warning:". I decide against that, because it would tie these tests to how `Findings` lays out its lines, and the header already documents the status as the summary of what was counted. The sentences themselves are already examined through `observation_notes`, so the status is the piece that is missing.

The lambda `notes` builds its file from a fixed head: a comment, the inducing field, the direction of the anomaly and the count 2, followed by the rows. A second test needs the same head, and copying the string would leave two places that must agree on where the rows begin. I move the writing into a function next to the other helper and let the lambda call it. The bytes written and the name `o.mag` stay the same, so the existing assertion on "line 5 of" still refers to the first row.

The second helper takes the rows of one or more files and runs `note_observations` on each of them with a single `Findings`, then returns `close()`. Accepting several files is worth the small loop, because the count has to survive from one call to the next. Each file replaces the previous one under the same name, which is harmless: `ScratchFolder::write` truncates, and each file is noted before the next one is written.

Take the rows "1 2 3 5 1" and "1 2 3 7 1", followed by a row of nines and a row of eights. Both data stand at 1 2 3 and two rows come after the last datum, so `observation_notes` should return two notes and no warning, and the status should be 0. Now take "1,0 2,5 3 5 1" and "1,0 2,5 7 5 1". These rows earn a decimal comma warning, so the status should be 1. Today the lambda can give me the two vectors for either file, but no status for them; with the new helper both values are asserted.

A status of 0 for the first of these files says little on its own, since a file that gives no notes at all would also end in 0. So the new test first asserts that this file yields exactly two notes and an empty `warnings`. The plain file carries "7,5" after an exclamation mark, which checks that a comma in a comment does not reach the status either.

For the combinations I want the comma file before and after the plain one, both giving 1, so that a clean file can neither hide nor reset an earlier warning. Two comma files in a row should also give 1 and not 2, because 2 is reserved for errors and must not be read as a number of warnings. Since the new code names `Findings` itself, the test should include `workbench/check/findings.h` directly instead of relying on the header of the notes to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "scratch_folder.h"
+#include "workbench/check/findings.h"
 #include "workbench/check/input_lines.h"
 #include "workbench/check/observation_notes.h"
 
@@ -19,6 +20,22 @@
   std::string file = "\n";
   for (const std::string& entry : lines) file += entry + "\n";
   return input_line_doubts(folder.write("run.inp", file));
+}
+
+/// Writes an observations file that announces two data; its rows begin on line 5.
+std::string write_rows(const ScratchFolder& folder, const std::string& rows) {
+  return folder.write("o.mag", "! head\n60 0 50000\n60 0 1\n2\n" + rows);
+}
+
+/// The exit status of a check that notes observations files with these rows, one after the other.
+int check_status(const std::vector<std::string>& files) {
+  const ScratchFolder folder;
+  Findings findings;
+  for (const std::string& rows : files) {
+    const std::string name = write_rows(folder, rows);
+    note_observations(name, read_data_file(name, DataColumns::as_found), findings);
+  }
+  return findings.close();
 }
 
 TEST(InputLines, NumbersThatAreNotReadAreTold) {
@@ -50,7 +67,7 @@
 TEST(ObservationNotes, RowsThatFollowRepeatedPlacesAndDecimalCommas) {
   const ScratchFolder folder;
   const auto notes = [&](const std::string& rows) {
-    const std::string name = folder.write("o.mag", "! head\n60 0 50000\n60 0 1\n2\n" + rows);
+    const std::string name = write_rows(folder, rows);
     return observation_notes(name, read_data_file(name, DataColumns::as_found));
   };
   // Comment lines, an empty line and a comma inside a comment give nothing, and rows that differ
@@ -65,5 +82,27 @@
   EXPECT_NE(found.warnings[0].find("line 5 of"), std::string::npos) << found.warnings[0];
 }
 
+TEST(ObservationNotes, DecimalCommasRaiseTheExitStatusAndNotesDoNot) {
+  const std::string plain = "1 2 3 5 1\n1 2 3.1 5 1 ! 7,5\n";
+  const std::string noted = "1 2 3 5 1\n1 2 3 7 1\n9 9 9 9 9\n8 8 8 8 8\n";
+  const std::string commas = "1,0 2,5 3 5 1\n1,0 2,5 7 5 1\n";
+
+  // Without its two notes the second file would say nothing about the status.
+  const ScratchFolder folder;
+  const std::string name = write_rows(folder, noted);
+  const ObservationNotes found =
+      observation_notes(name, read_data_file(name, DataColumns::as_found));
+  EXPECT_EQ(found.notes.size(), 2U);
+  EXPECT_TRUE(found.warnings.empty());
+
+  EXPECT_EQ(check_status({plain}), 0);
+  EXPECT_EQ(check_status({noted}), 0);
+  EXPECT_EQ(check_status({commas}), 1);
+  // A warning stays whatever file comes before or after it, and two do not make an error.
+  EXPECT_EQ(check_status({plain, commas}), 1);
+  EXPECT_EQ(check_status({commas, plain}), 1);
+  EXPECT_EQ(check_status({commas, commas}), 1);
+}
+
 }  // namespace
 }  // namespace quorivex::test
